The host call checks in the soak report spell out the same things four times. Each one writes the layout of its call table line in full, with the same column widths and the same opening of the parenthesis, and each one writes its own two-sided comparison of the host's count against a lower and an upper bound. A change to the table's columns has to be made in four format strings, and a slip in one of them misaligns the table. Please have the layout and the range rule stated once each. The printed report, the failures and the verdict must stay exactly as they are.

The host call checks all follow one pattern. They fetch how often the host saw an operation, push a line for the table into m_callLines, and push a failure when the count lies outside a range. This happens for kReportOperation, for kClosedOperation, for each instruction row and for each first-push row. The numbers and the wording in the parentheses differ, but the start of the line and the shape of the test do not.

The repeated start is the format text "  %-32s %10llu   (" followed by the operation and the count. Those two widths are what make the lines read as a table, so they have to agree in all four format strings. Nothing enforces that today: if someone widens the name column in three places and misses the fourth, the code still compiles and the report merely comes out crooked. The cause is simply that the layout has no place of its own.

The range test has the same weakness with a worse outcome. Three of the tests put the upper bound first, as in host > most || host < least, while the one for reported puts the lower bound first. The one for closed computes its lower bound inside the condition as connects - slack. All four mean that both ends of the range are allowed, but a reader has to work that out from the strict comparisons each time, and a mistyped bound in one of them would change the verdict of a run.

I therefore want two small local functions right after Format. CallLine takes the operation, the count, a format for the text in parentheses and the values for that format, and it owns the column widths and both parentheses. InRange takes the count, the lower bound and the upper bound, and returns least <= calls && calls <= most. That is the exact negation of the present condition, so testing !InRange fails for the same counts as before.

I considered one function that does everything: push the line, test the range and push the failure. The failure texts speak against it. The report check names its bounds as answered and sent, the instruction check talks about requests that could reach the host, and the other two print a plain pair of bounds. Such a function would need a second format with a second set of values, and its calls would be harder to read than what they replace. Keeping the failure messages where they are also leaves their wording untouched.

CallLine can take its trailing values as auto... just as Format does, so it stays in the style of its neighbour. It formats the parenthesised text with Format first and then places the result through %s. The values still end up in snprintf's variadic arguments, so callers must keep casting 64-bit counts to unsigned long long. Only the call count itself is cast inside CallLine, which saves each caller one cast. A comment on the function should repeat the warning about the casts, because its signature does not reveal it.

Formatting twice raises the question of truncation, since Format writes into a buffer of 512 characters. The text in parentheses now passes through that buffer once by itself and then again as part of the whole line. The longest such text is a short sentence with a few numbers, far below the limit, and the operation names are probably short too given the 32-character column. Neither pass cuts anything off, so the finished line is the same.

Take 955 reports with 950 requests answered and 960 sent. The present format yields the name padded to 32 characters, the count right-aligned in ten, and then "   (answered 950, sent 960)". With CallLine, the inner Format gives "answered 950, sent 960" and the outer one adds the three blanks and the parentheses, so the characters are identical. For the range, 955 passes both ways. With 970 reports, reported > sent is true today and the failure is pushed; InRange(970, 950, 960) is false, so the same failure follows.

The closed connections deserve a second look because their lower bound comes from an unsigned subtraction. With connects at 300 and slack at 24, the range is 276 to 300: a count of 276 passes and 275 fails, before and after. Because slack is the minimum of connects and the slots, connects - slack cannot wrap, and passing it as an argument does not alter that. When connects is 0 both bounds are 0, and only a count of 0 passes, as it does now.

No caller has to change. The driver prints the result of Text, and the existing tests look there for "soak passed" and "soak FAILED". What a test should pin down is the part that could slip: one complete table line compared character for character, and counts exactly at each bound and one beyond it, checked through Failures. The first-push rows suit this well. If perRequest is 2, three subscriptions sent and two answered should accept 4 and 6 calls and reject 3 and 7.

@@ -84,6 +84,18 @@
     return line;
 }
 
+// A line of the host call table: the operation, how often the host saw it and, in parentheses, the client
+// counts it is judged by. The basis and its values go through Format, so they need the same casts.
+std::string CallLine(const char* operation, std::uint64_t calls, const char* basis, auto... values) {
+    return Format("  %-32s %10llu   (%s)", operation, static_cast<unsigned long long>(calls),
+                  Format(basis, values...).c_str());
+}
+
+// Whether a count of host calls lies in the range allowed for it; both ends are allowed.
+bool InRange(std::uint64_t calls, std::uint64_t least, std::uint64_t most) {
+    return least <= calls && calls <= most;
+}
+
 // Lists the replies by code, such as "0:120 502:3" for 120 replies with ErrCode 0 and 3 with 502,
 // or "-" when there were none.
 std::string ErrCodes(const ProtocolTally& tally) {
@@ -202,13 +214,12 @@
         answered += tally.Answered();
     }
     const std::uint64_t reported = Called(kReportOperation);
-    m_callLines.push_back(Format("  %-32s %10llu   (answered %llu, sent %llu)", kReportOperation,
-                                 static_cast<unsigned long long>(reported),
-                                 static_cast<unsigned long long>(answered),
-                                 static_cast<unsigned long long>(sent)));
+    m_callLines.push_back(CallLine(kReportOperation, reported, "answered %llu, sent %llu",
+                                   static_cast<unsigned long long>(answered),
+                                   static_cast<unsigned long long>(sent)));
     // With 950 answered and 960 sent, 950 to 960 reports pass. Fewer means an answered request
     // went unreported, more means one was reported twice or was never sent.
-    if (reported < answered || reported > sent) {
+    if (!InRange(reported, answered, sent)) {
         m_failures.push_back(Format("requests reported to the host: %llu, outside [answered %llu, sent %llu]",
                                     static_cast<unsigned long long>(reported),
                                     static_cast<unsigned long long>(answered),
@@ -223,11 +234,11 @@
     const std::uint64_t slack =
         std::min<std::uint64_t>(connects, static_cast<std::uint64_t>(m_outcome.slots));
     const std::uint64_t closed = Called(kClosedOperation);
-    m_callLines.push_back(
-        Format("  %-32s %10llu   (connections accepted %llu, of which the last %llu may be unreported)",
-               kClosedOperation, static_cast<unsigned long long>(closed),
-               static_cast<unsigned long long>(connects), static_cast<unsigned long long>(slack)));
-    if (closed > connects || closed < connects - slack) {
+    m_callLines.push_back(CallLine(kClosedOperation, closed,
+                                   "connections accepted %llu, of which the last %llu may be unreported",
+                                   static_cast<unsigned long long>(connects),
+                                   static_cast<unsigned long long>(slack)));
+    if (!InRange(closed, connects - slack, connects)) {
         m_failures.push_back(Format("closed connections reported to the host: %llu, outside [%llu, %llu]",
                                     static_cast<unsigned long long>(closed),
                                     static_cast<unsigned long long>(connects - slack),
@@ -245,12 +256,12 @@
         const std::uint64_t least = row.answerMeansCalled ? tally.Answered(0) : 0;
         // The line is kept whether or not the range holds, so that the report shows the numbers
         // behind a pass as well.
-        m_callLines.push_back(Format(
-            "  %-32s %10llu   (%d: sent %llu, refused before the host %llu, ErrCode 0 %llu)", row.operation,
-            static_cast<unsigned long long>(host), row.protocol, static_cast<unsigned long long>(tally.sent),
-            static_cast<unsigned long long>(tally.refusedBeforeHost),
-            static_cast<unsigned long long>(tally.Answered(0))));
-        if (host > most || host < least) {
+        m_callLines.push_back(CallLine(row.operation, host,
+                                       "%d: sent %llu, refused before the host %llu, ErrCode 0 %llu",
+                                       row.protocol, static_cast<unsigned long long>(tally.sent),
+                                       static_cast<unsigned long long>(tally.refusedBeforeHost),
+                                       static_cast<unsigned long long>(tally.Answered(0))));
+        if (!InRange(host, least, most)) {
             m_failures.push_back(Format(
                 "%s called %llu times for %llu requests of %d that could reach it (at least %llu)",
                 row.operation, static_cast<unsigned long long>(host), static_cast<unsigned long long>(most),
@@ -271,12 +282,11 @@
         const std::uint64_t host = Called(row.operation);
         const std::uint64_t most = row.perRequest * tally.firstPushSent;
         const std::uint64_t least = row.perRequest * tally.firstPushAnswered;
-        m_callLines.push_back(
-            Format("  %-32s %10llu   (%d with a first push of everything: sent %llu, ErrCode 0 %llu)",
-                   row.operation, static_cast<unsigned long long>(host), row.protocol,
-                   static_cast<unsigned long long>(tally.firstPushSent),
-                   static_cast<unsigned long long>(tally.firstPushAnswered)));
-        if (host > most || host < least) {
+        m_callLines.push_back(CallLine(row.operation, host,
+                                       "%d with a first push of everything: sent %llu, ErrCode 0 %llu",
+                                       row.protocol, static_cast<unsigned long long>(tally.firstPushSent),
+                                       static_cast<unsigned long long>(tally.firstPushAnswered)));
+        if (!InRange(host, least, most)) {
             m_failures.push_back(Format("%s called %llu times for first pushes of %d, outside [%llu, %llu]",
                                         row.operation, static_cast<unsigned long long>(host), row.protocol,
                                         static_cast<unsigned long long>(least),
